renderBlocks is documented to process the source in blocks of the chosen size, with only the last one shorter. In fact each block is as long as whatever a single read of the source returns. A source may return fewer frames than asked before it ends, and then the plug-in gets short blocks in mid-render. An effect that updates its state once per block could then give different audio for the same input.

Please make every block but the last exactly the chosen size, however the source delivers its frames. The frames rendered and their order must stay the same.

The loop in renderBlocks calls source.read once per pass, asking for blockSize frames, and takes the returned count as the length of the block. It only checks for a count of zero or less, which ends the render. A short count in the middle of the source is therefore passed on as a short block, and the next block starts at an offset that is no longer a multiple of blockSize.

The interface allows that. AudioSource::read promises at most the number of frames asked for and 0 at the end, but it does not promise a full count before the end. The declaration of renderBlocks, on the other hand, promises blocks of the configured size with only the last one shorter. Nothing between the two reconciles them, so the documented behaviour depends on every source being more generous than its contract. The file reader probably does return full counts in ordinary cases, so I treat this as a gap between two contracts and not as a known failure.

It matters because block boundaries can be audible. An effect that smooths parameters or reads the host position once per block may produce slightly different samples when the boundaries move. The block size is something the user chooses, so the same input with the same settings should give the same sequence of blocks whether the source delivers its frames in large or small portions.

Take a source of 1000 frames that never returns more than 300 at once, with a blockSize of 512. The present loop processes blocks of 300, 300, 300 and 100 frames. With the new code the first block combines a read of 300 with a read of 212 and has 512 frames. The second combines 300 and 188, and a further request for the remaining 24 returns 0, so the last block has 488 frames. Both versions render 1000 frames, but only the second uses the blocks that were asked for.

A source that always fills the request sees the same blocks as today. For 1000 frames and a blockSize of 512, the present loop gets 512, then 488, then 0. The new code also produces blocks of 512 and 488. The one difference is that the final 0 comes back from a request for 24 frames made while the last block is being gathered, and not from a fresh request for 512 on the next pass.

I could require every AudioSource to return full counts, but that would tighten an interface shared by other files and repeat the same loop in each implementation. Gathering in the render loop enforces the promise at the one place that makes it. I put the gathering in a small struct, InputBlocks, which owns the input buffers and keeps the channels() accessor, so the code in the loop that uses inputs.channels() works unchanged. Its next() replaces the direct read, and the existing check for zero or fewer frames still ends the loop.

A second read within a block must write after the frames already there, so ChannelBuffers needs pointers moved on by that many frames. I keep a second pointer array for this and do not shift the first, because the first is what a process call takes and it must keep pointing at the start of each buffer. The second array is sized in the constructor, so the comment that every buffer is allocated before the first block stays true, and the gathering itself allocates nothing.

The end needs some care. A short block followed by 0 must still be returned, and only the next call may report the end. InputBlocks remembers that the source has ended, so it does not read again after a 0, which the interface says nothing about. If a read throws after part of a block has been gathered, that part is no longer processed before the exception leaves the loop. The render fails either way, but a source error can now come before a plug-in error that the partial block would have caused. With a slow source, a block also waits until it is full or the source ends, which is acceptable for an offline render.

A test should use a source that returns uneven portions and check the length of each block the plug-in receives, the total returned and the samples, with a different value in every frame so that a wrong offset shows. It should include a length that is an exact multiple of blockSize, where no empty block may follow, an empty source, which must return 0, and a stereo source, where both channels must move on together.

@@ -14,10 +14,17 @@
     ChannelBuffers(int channels, int frames)
         : storage(static_cast<std::size_t>(channels), std::vector<float>(static_cast<std::size_t>(frames))) {
         for (std::vector<float>& channel : storage) pointers.push_back(channel.data());
+        advanced = pointers;
     }
     float** channels() { return pointers.data(); }
+    // The same buffers from `frame` on; good until the next call.
+    float** channelsFrom(int frame) {
+        for (std::size_t c = 0; c < pointers.size(); ++c) advanced[c] = pointers[c] + frame;
+        return advanced.data();
+    }
     std::vector<std::vector<float>> storage;
     std::vector<float*> pointers;
+    std::vector<float*> advanced;
 };
 
 // The first frame of the block at which any channel holds NaN or an
@@ -32,6 +39,36 @@
     return first < frames ? first : -1;
 }
 
+// The source's audio gathered into whole blocks. A source may hand out fewer
+// frames than it is asked for before it ends; the plug-in must not see that,
+// as an effect that works once per block would sound different for it.
+struct InputBlocks {
+    InputBlocks(AudioSource& from, int channels, int frames)
+        : source(from), blockSize(frames), buffers(channels, frames) {}
+
+    // Reads the next block into the source's channels and returns its
+    // frames: blockSize, fewer for the last block, 0 at the end. The source
+    // is not read again once it has ended.
+    int next() {
+        int frames = 0;
+        while (!ended && frames < blockSize) {
+            const int got = source.read(buffers.channelsFrom(frames), blockSize - frames);
+            if (got > 0) {
+                frames += got;
+            } else {
+                ended = true;
+            }
+        }
+        return frames;
+    }
+    float** channels() { return buffers.channels(); }
+
+    AudioSource& source;
+    int blockSize;
+    ChannelBuffers buffers;
+    bool ended = false;
+};
+
 }  // namespace
 
 std::int64_t renderBlocks(PluginRun& plugin, AudioSource& source, SoundFileWriter& writer, int blockSize,
@@ -40,12 +77,12 @@
     const int outputCount = plugin.outputs();
     const int sourceChannels = source.channels();
     // Every buffer is allocated here, before the first block.
-    ChannelBuffers inputs(std::max(inputCount, 1), blockSize);
+    InputBlocks inputs(source, std::max(inputCount, 1), blockSize);
     ChannelBuffers outputs(outputCount, blockSize);
 
     std::int64_t done = 0;
     for (;;) {
-        const int frames = source.read(inputs.channels(), blockSize);
+        const int frames = inputs.next();
         if (frames <= 0) break;
         // Plug-ins may write into their inputs, so every input beyond the
         // source's channels is refilled on every block.
